The Ports Mapping dialog lists every distinct value of the chosen field in one long list. On a plan with many discharge ports or carriers, finding the one code to remap means scrolling through all of them, and it is easy to pick a neighbour by mistake. Let the user type part of an original value, in any letter case, and see just the matching entries, together with how many of the total are shown. Entries out of view must keep their mappings and must not stay selected for Map. Choosing another field starts again with the full list.

FillList clears the list and adds one row for each element of m_mapping.Entries(), with the text that PortsMapping::EntryText builds. Nothing narrows that list, so its length is the number of distinct values in the chosen field. For a carrier or discharge port column on a large plan, the user has to scroll and read codes that look much alike. A wrong pick is costly here, because a saved mapping rewrites the containers and, when there is one, the recent copy of the file.

The row number carries meaning in this dialog. PortsMapping::Map and MapPrompt both take an int entry, and the Map handler most likely passes the list's current row straight through. FillList also saves currentRow before the clear and selects the same number afterwards. Any way of narrowing the list has to keep row n equal to entry n, or every one of these places needs a translation table.

That rules out the most obvious approach, which is to let FillList add only the matching entries. Suppose the entries are ANR, DEHAM and NLRTM, and the user types "nl". A list built from matches alone would show NLRTM at row 0, and the Map handler would then probably ask about ANR. I prefer to keep all the rows and hide the ones that do not match, using setRowHidden, which QListWidget inherits from QListView. NLRTM then stays at row 2, and Map(2, ...) still reaches the right entry.

For the same three entries, the present FillList always leaves three visible rows, whatever the user is looking for. With "nl" in the new field, rows 0 and 1 are hidden, row 2 is visible, and the label reads "1 of 3 shown". With an empty field all rows match and the label reads "3 of 3 shown". In both cases m_list->count() is still 3, so code that counts rows or reads an item's text by row gets what it gets today.

I match against the original value only, not against the whole "old -> new" text. If the changed value counted as well, an entry found through its changed value could disappear as soon as the user mapped it to something else. Matching the original keeps an entry in place while it is being edited. It also keeps the separator out of the search, so typing ">" does not match every row. FillList therefore stores the original value on each item under Qt::UserRole, converted with FromCodePage just as the visible text is.

Storing the value on the item has a second advantage: the filter then depends only on the list widget. If it read m_mapping.Entries() by row, there would be a moment after ChooseField and before FillList when the entries and the rows belong to different fields and may differ in number. A textChanged signal in that window could index past the end. With the value on the item, the filter gives a consistent result whenever it runs.

Hiding a row does not by itself stop it from being current. If DEHAM is selected and the user types "nl", the selection would stay on an invisible row, and pressing Map would ask about a port that is no longer on screen. After setting the hidden rows, the filter therefore checks currentRow and calls setCurrentRow(-1) if that row is hidden. FillList needs the same care: it applies the filter to the rebuilt rows first, and restores the remembered row only if it is in range and visible.

The filter persists across a save, because FillList reapplies it each time. After a save the original values have probably changed, since the containers then hold the new codes, so an entry can drop out of view once its original value no longer contains the typed text. That follows from the rule of matching the original value, and the count beside the field shows that other entries exist. Hidden entries keep their mappings in m_mapping, because the filter touches only the widget, and a save covers them too.

Choosing another field is different. A fragment typed for a port will often match no carrier, and the user would face an empty list for no obvious reason. FieldChosen therefore clears the filter. I do this before ChooseField, because that call may ask whether to save pending mappings, and it helps to have all of them back in view behind the question. Clearing an already empty field emits no textChanged, but FillList applies the filter anyway, so the count is correct for the new field.

The new field and the label must be reachable from FillList and FieldChosen, and the class has no members for them. Both get object names, as the dialog's other widgets do, and findChild looks them up. That lookup is cheap at the rate a person types or clicks, and it leaves the class declaration alone. The constructor has to create both widgets before its first FillList call, so I create them right after the list is set up. The shared logic goes into functions local to this file.

On layout, the field and the count share one row directly above the list, so the column grows by a single line. The field is created after the list, so by default Tab would reach it late; setTabOrder places it right after the field choice. Surrounding spaces in the typed text are trimmed, since a pasted code often brings one along.

A test should fill a plan with several ports, type a lower-case fragment and check which rows are hidden, that count() is unchanged and that the label matches. It should then map the visible row and confirm through Mapping() that the right entry changed. Two more cases are worth pinning down: filtering out the selected row leaves currentRow at -1, and choosing another field empties the filter and shows all its rows.

@@ -3,13 +3,16 @@
  * and the list shows each entry's original and changed value. Map asks for a new value for the
  * selected entry, and Save stores the rules. After each of these, FillList rebuilds the list from
  * m_mapping's entries and sets whether Save is enabled. Close accepts the dialog whether or not
- * anything was saved.
+ * anything was saved. The filter narrows the list to the entries whose original value contains its
+ * text; the entries it hides keep their changed values and are saved with the rest. Choosing
+ * another field clears the filter.
  */
 #include "gui/main_window/ports_mapping_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,37 @@
 #include "gui/common/message_boxes.h"
 
 namespace quaymark {
+
+namespace {
+
+// The item data that holds an entry's original value alone, without the changed one.
+constexpr int kOriginalValueRole = Qt::UserRole;
+
+// The filter field, found by the object name that the constructor gives it.
+QLineEdit* FilterField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("valueFilter"));
+}
+
+// Hides the rows whose original value does not contain the filter text, in any letter case, and
+// shows how many are left. Rows are hidden rather than left out, so a row number stays the number
+// of its entry in PortsMapping.
+void ApplyFilter(const QWidget& dialog, QListWidget& list) {
+    const QString wanted = FilterField(dialog)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString original = list.item(row)->data(kOriginalValueRole).toString();
+        const bool matches = wanted.isEmpty() || original.contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // Map acts on the current row, so a hidden row must not stay current.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+    auto* shownCount = dialog.findChild<QLabel*>(QStringLiteral("shownCount"));
+    shownCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()));
+}
+
+}  // namespace
 
 PortsMappingDialog::PortsMappingDialog(Workspace& workspace, SessionUi& ui, MessageBoxes& boxes,
                                        QWidget* parent)
@@ -46,6 +80,16 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumHeight(200);
 
+    // Both must exist before the first FillList, which applies the filter and sets the count.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("valueFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter original values"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    // Tab goes from the field choice to the filter and then to the list, as they are laid out.
+    setTabOrder(m_fields, filter);
+
     auto* map = new QPushButton(QStringLiteral("&Map"), this);
     map->setObjectName(QStringLiteral("mapButton"));
     // With autoDefault off, a focused button does not become the default that Enter presses.
@@ -60,6 +104,10 @@
     lists->addWidget(new QLabel(QStringLiteral("Fields to be remapped"), this));
     lists->addWidget(m_fields);
     lists->addWidget(new QLabel(QStringLiteral("Original -> Changed"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    lists->addLayout(filterRow);
     lists->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(explanation);
@@ -80,9 +128,13 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PortsMappingDialog::MapSelected);
     connect(m_save, &QPushButton::clicked, this, &PortsMappingDialog::SaveMappings);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_list); });
 }
 
 void PortsMappingDialog::FieldChosen(int choice) {
+    // A filter typed for one field seldom fits another. It is cleared first, so the list shows
+    // every pending mapping again while ChooseField asks whether to save them.
+    FilterField(*this)->clear();
     m_mapping.ChooseField(choice);
     FillList();
 }
@@ -108,12 +160,17 @@
 
 void PortsMappingDialog::FillList() {
     // The selected row is remembered across the clear and restored only if the new list still has
-    // that many rows; for example, row 5 is dropped when only 3 entries remain.
+    // that many rows and the filter shows the row; for example, row 5 is dropped when only 3
+    // entries remain.
     const int current = m_list->currentRow();
     m_list->clear();
-    for (const ValueMapping& entry : m_mapping.Entries())
-        m_list->addItem(FromCodePage(PortsMapping::EntryText(entry)));
-    if (current >= 0 && current < m_list->count()) m_list->setCurrentRow(current);
+    for (const ValueMapping& entry : m_mapping.Entries()) {
+        auto* item = new QListWidgetItem(FromCodePage(PortsMapping::EntryText(entry)), m_list);
+        item->setData(kOriginalValueRole, FromCodePage(entry.oldValue));
+    }
+    ApplyFilter(*this, *m_list);
+    if (current >= 0 && current < m_list->count() && !m_list->isRowHidden(current))
+        m_list->setCurrentRow(current);
     // Save is enabled only when m_mapping says so, and this is rechecked after every change, map
     // or save.
     m_save->setEnabled(m_mapping.SaveEnabled());
